When the outside player process ends on its own while the simulator runs with its speaker on, for example because someone kills it or the sound device goes away, the sound is gone until the speaker is disabled and enabled again. A long session then stays silent although a new player would work. Bring the sound back by itself shortly after such a loss, while frames keep arriving. Writes must still not wait for the player, and two players must not run at once. If players keep ending soon after they start, give up after a few tries and stay silent until the speaker is disabled.

The weakness sits in how `Speaker` treats a player that disappears. When `send` returns zero or an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, `write` calls `close_player`, which closes the socket and sets `fd_` to -1. `started_` stays true, and the comment above that branch says outright that no new player starts until `stop`. The next `write` therefore skips `start`, finds `fd_ < 0` and returns, and so does each one after it.

That is a poor fit for the simulator, which enables the speaker at startup when its option is set and probably never disables it during a run. One lost player then means silence for the rest of the session. The loss need not be permanent either: a killed process or a sound device that was briefly absent says little about whether a fresh player would work a moment later.

Clearing `started_` in `close_player` would be the shortest answer, but it is the wrong one. If the player cannot open the sound device, it ends right after its start, and the writes would launch process after process as fast as the losses are noticed. `started_` is also what keeps a missing player from being looked up on every write, as the comment in `start` explains. I want to keep that meaning and record a planned replacement separately.

So I add `restart_pending_` and `restart_at_`. `close_player` sets them when a player that did run has been lost, and `write` calls `start` either when nothing has been started yet or when `restart_due` says the time has come. The delay is two seconds from the moment the loss is noticed. That is short enough for a listener to put up with, and long enough that a failing player costs little. Frames that arrive in between are dropped through the existing `fd_ < 0` return.

A delay alone would still start a hopeless player every couple of seconds for hours. I therefore count short runs: a player lost less than ten seconds after its start raises `short_runs_`, and one lost later resets it to zero. When the count reaches three, `close_player` returns without planning anything. Three tries cover a brief disturbance, and after that the speaker goes quiet, as it does today after a single loss.

I take the times from `std::chrono::steady_clock`. The player is a real process on the computer, so real elapsed time is the right measure, and a change of the wall clock must neither postpone a restart nor make a long run look short. Using the arrival of frames as a clock would need an assumption about how regularly they come, which pauses in playback would break.

The process id needs care. Today `close_player` uses `waitpid` with `WNOHANG` and leaves `pid_` set when the player has closed its input but has not exited yet, so that `stop` can wait for it. A new start will overwrite `pid_`, and the old process would then never be collected. `restart_due` therefore tries to collect it first and answers true only once `pid_` is negative. A player that lingers holds back its replacement, which also guarantees that two of them never play at the same time.

Both places need the same non-blocking collection, so it moves into `reap`. There I test the result of `waitpid` against zero instead of against `pid_`. With `WNOHANG`, zero means the child is still running, while -1 in practice means there is no such child left to wait for. With the old comparison that second case would keep `pid_` set for good and block each restart. Forgetting the id there loses nothing, because a later wait for it would fail as well.

Take a player that starts at second 0 and is killed at second 60 while frames keep arriving. Under the present lines, the write that notices the loss sets `fd_` to -1, and the writes at seconds 61, 62 and 300 all return early. Under the new lines, the run of 60 seconds sets `short_runs_` to 0 and `restart_at_` to second 62. The write at second 61 is dropped, and the first one at or after second 62 starts a new player and sends its frames to it.

Now take a player that ends about a tenth of a second after each start. The present lines start it once and then stay silent. The new lines start it at second 0, then at about second 2.1 and again at about second 4.2, with `short_runs_` at 1 and 2 before those two restarts. The third loss brings the count to 3, no restart is planned, and the writes that follow are dropped at once.

A player that cannot be found or started has to behave as before. `start` clears `restart_pending_` before it looks for a command, and only `close_player` sets it again, which needs a send to have failed on a live socket. So a first start that fails is not repeated, and neither is a replacement that fails, for example because the program has been uninstalled in the meantime. The speaker then stays quiet until `stop`.

`stop` has to forget the new state too. It already resets `started_`, so a later write starts a player at once. If `short_runs_` survived, that fresh player would inherit the failures from before the stop and might get fewer tries than it should. Clearing `restart_pending_` next to it keeps all of the state consistent. The state is used under `lock_`, which `write` takes before it looks at `started_`, so no further synchronisation is needed.

There is one imprecision I accept. A loss is noticed by a send, so a player that ends during a long pause in playback is judged by the time of the next write, and a run that was really short can count as a long one. The count then restarts from zero, but in that case at least ten seconds have passed since the last start, so players still cannot be launched in quick succession. Watching the child from a separate thread would be exact, yet it is far too much machinery for this.

A test can put a small script in place of the player, early in `PATH`, that notes each start and exits. Writing frames for several seconds should show no second start before the delay, three starts in total and then no more. After disabling and enabling the speaker, the next write should start the script again. A second script that closes its input but sleeps for a while should show that its successor waits for it to exit. In all of these cases the writes should return promptly, since neither the delay nor the collection blocks.

@@ -3,8 +3,10 @@
  * speaker_disable set a global flag that lets speaker_write through. The single Speaker starts the
  * player lazily on its first write: player_command picks aplay, else play, from PATH, and
  * spawn_process runs it with the socket as its standard input. Sends never block, so frames the
- * player cannot take are dropped. stop closes the socket and waits for the player, and the next
- * write starts a new one.
+ * player cannot take are dropped. A player that ends on its own is replaced by a later write, at
+ * the earliest restart_delay after its loss was noticed. After max_short_runs players in a row that
+ * were lost within short_run_limit of their start, the speaker stays silent. stop closes the socket
+ * and waits for the player, and the next write starts a new one with a clean count.
  */
 #include "host_speaker.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -29,6 +32,18 @@
 namespace {
 
 std::atomic<bool> enabled{false};
+
+// Real time, not simulated time: the player is a process of the computer.
+using Clock = std::chrono::steady_clock;
+
+// A player that ended on its own is replaced no sooner than this after its loss was noticed, so
+// that one that ends at once is not started over and over without a pause.
+constexpr std::chrono::seconds restart_delay{2};
+// A player lost sooner than this after its start had a short run: it probably cannot use the sound
+// device.
+constexpr std::chrono::seconds short_run_limit{10};
+// After this many short runs in a row no new player is started until stop.
+constexpr int max_short_runs = 3;
 
 bool in_path(const std::string& name) {
     const char* path = getenv("PATH");
@@ -63,7 +78,8 @@
 public:
     void write(const int16_t* frames, size_t count) {
         std::lock_guard guard(lock_);
-        if(!started_) start();
+        // While a lost player waits for its replacement, fd_ is -1 and the frames are dropped.
+        if(!started_ || restart_due()) start();
         if(fd_ < 0) return;
         const auto* bytes = reinterpret_cast<const char*>(frames);
         // Two int16 samples per frame: 100 frames are 400 bytes.
@@ -72,8 +88,8 @@
             ssize_t sent = send(fd_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
             if(sent < 0 && errno == EINTR) continue;
             if(sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // dropped
-            // A zero or any other error means the player is gone. started_ stays true, so no new
-            // player starts until stop.
+            // A zero or any other error means the player is gone. The rest of these frames is
+            // dropped, and close_player decides whether a later write starts a new player.
             if(sent <= 0) {
                 close_player();
                 return;
@@ -92,13 +108,19 @@
         if(pid_ > 0) (void)waitpid(pid_, nullptr, 0);
         pid_ = -1;
         started_ = false;
+        // The next player is a fresh start: losses from before the stop do not count against it.
+        restart_pending_ = false;
+        short_runs_ = 0;
     }
 
 private:
     void start() {
         // Set first, so that a player that cannot be found or started is not tried again on every
-        // write.
+        // write. The same holds for a replacement: only close_player plans another one, and it is
+        // reached only by a player that did start.
         started_ = true;
+        restart_pending_ = false;
+        started_at_ = Clock::now();
         const std::vector<std::string> command = player_command();
         if(command.empty()) return;
         int ends[2];
@@ -121,19 +143,50 @@
         fd_ = ends[0];
     }
 
-    // The player is gone: reaped if it has ended, else at the stop.
+    // The player is gone: reaped if it has ended, else before its replacement starts or at the
+    // stop. Plans the replacement, unless too many players in a row had a short run.
     void close_player() {
         ::close(fd_);
         fd_ = -1;
-        // WNOHANG reaps only a player that has already exited; otherwise pid_ stays set for stop
-        // to wait on.
-        if(pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        reap();
+        const Clock::time_point now = Clock::now();
+        if(now - started_at_ < short_run_limit) {
+            ++short_runs_;
+        } else {
+            short_runs_ = 0;
+        }
+        if(short_runs_ >= max_short_runs) return;
+        restart_pending_ = true;
+        restart_at_ = now + restart_delay;
+    }
+
+    // Whether a lost player is to be replaced now.
+    bool restart_due() {
+        if(!restart_pending_ || Clock::now() < restart_at_) return false;
+        // The lost player may have closed its input and still be running. start overwrites pid_, so
+        // the replacement waits for a later write until the old process has ended.
+        reap();
+        return pid_ < 0;
+    }
+
+    // Collects the player if it has ended, without waiting for it.
+    void reap() {
+        // With WNOHANG a 0 means that the player still runs: pid_ then stays set, for the next
+        // reap or for stop to wait on. An error means that there is no such child any more.
+        if(pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
     }
 
     std::mutex lock_;
     bool started_ = false;
     int fd_ = -1;
     pid_t pid_ = -1;
+    // When the latest player was started, to tell a short run from a long one.
+    Clock::time_point started_at_;
+    // Set while a lost player waits for its replacement, due at restart_at_.
+    bool restart_pending_ = false;
+    Clock::time_point restart_at_;
+    // Short runs since the last long one or the last stop.
+    int short_runs_ = 0;
 };
 
 Speaker& speaker() {
